The scene tests for positions 29-32 play each animation once, on a newly built clip, and check that it reaches its stop frame. The levels use one clip for a whole scene, so an animation can be started while it or another one of the same clip still runs, and again after it has come to rest. Still frames are likewise not tried against a running animation. Please cover these cases for the animations that start past frame 1 and for the symbols that have both animations and still frames. The existing checks stay as they are.

AnimationsRunToTheirStopFrames holds a table of symbol, first frame and stop frame, and passes each row to expectRunStopsAt. That helper builds a new clip for the row, sends it to the first frame, ticks as many times as the run is long, and takes the clip away again. So each run is entered from frame 1 of a clip that has done nothing else. StillFramesHold is similar: expectFramesHold enters each still frame from frame 1 or from the last frame, with gotoAndStop putting the clip there first.

In a level, one clip lives as long as the scene does. The zone table of AllLevels even has a During stretch for a tap that restarts a reaction while it runs, so going back to the start of a run in mid-play is something the design expects. sintezator_241 is the clearest case in this table: its twelve short runs sit in one clip, so a second run can easily be asked for before the first has ended. The tests say nothing about that, nor about a clip that has reached its stop frame and is sent off again.

Take the first two sintezator_241 rows, 10 to 16 and 20 to 26. Today they are two separate clips: one goes from 10 to 16 in six ticks, the other from 20 to 26 in six ticks. With the new case, one clip starts at 10, stands on 13 after three ticks, is sent to 20, and has to be on 26 after nine more ticks, six for the run and three to show that it rests. It is then sent to 20 once more from 26 and has to end on 26 again.

I pair each run with each run of the same symbol, itself included. A run paired with itself is the restart, and two different runs are the takeover, so one loop covers both. For lvl34, for example, the run from 51 to 64 is cut at frame 57, and the run from 79 must still come to rest on 104. The sintezator_241 rows make 144 pairs of 21 ticks each, which is about three thousand ticks on a very small scene and should cost little.

The runs that start on frame 1, such as vundo_smeh_mm_887, need care. A goto to the frame already shown runs no script; gotoAndPlay only sets the clip playing. A new clip already shows frame 1, so the present check starts such a run without running that frame's script again. A restart from the middle would enter frame 1 and run its script, and if that script stops the clip, the clip would correctly stay there. The present table does not settle which is the case, so I leave those rows out of the new pairs and state the reason in a comment. For a run that starts later, the first frame is already entered from frame 1 today and its script runs, so a restart can rightly be expected to behave the same.

Still frames deserve the same treatment. foxes_all_122 has a run from 3 to 18 and the still frames 1 and 2. The new check cuts the run at frame 10, sends the clip playing to 2, and expects frame 2 after two ticks. If the still frame did not stop the clip, it would move on to the next frames and the check would fail. This goes at the end of StillFramesHold, where the table of still frames already is, and applies wherever a symbol stands in both tables.

Both checks need the run table, so it has to leave the body of its test. I make it a static member of the fixture, with its row type beside it, and keep the rows where they are. Copying the sintezator_241 and lvl34 rows into a second table would be shorter at first, but the two copies could drift apart. I call the row type AnimationRun rather than Run, because core/Checkpoints.h already declares a global Run with another meaning.

A small fixture helper builds the clip and brings it halfway through a run. It also checks the frame it reaches, since otherwise a run that ended early would turn the interruption into an ordinary start from rest without anyone noticing. The shortest runs, those of sintezator_241, span six frames, so halfway always lies past the first frame and a restart really enters that frame again.

I considered extending expectRunStopsAt in LevelFixture.h instead. Other level tests probably use it with rows that wrap past the last frame or start on frame 1, where a restart may rightly behave differently, so the stricter expectation belongs with these scenes. AnimationsRunToTheirStopFrames keeps making the same call for the same rows. The comment at the top of the file also has to mention the interrupted animations.

@@ -1,11 +1,31 @@
 // The scenes of positions 29-32 as the level classes rely on them: named children on every frame of their
-// parent, and the stop frames each animation runs to.
+// parent, the stop frames each animation runs to, and what cuts in on an animation while it runs.
 #include "LevelFixture.h"
 
 namespace levels_test {
 namespace {
 
-class Positions29to32ScenesTest : public LevelFixture {};
+class Positions29to32ScenesTest : public LevelFixture {
+protected:
+    // Sent playing to `from`, the symbol's clip runs on to `stopsAt`.
+    struct AnimationRun {
+        const char* symbol;
+        int from;
+        int stopsAt;
+    };
+    static std::vector<AnimationRun> animationRuns();
+
+    // A new clip of the run's symbol, halfway through the run and still playing.
+    std::shared_ptr<platform::MovieClip> halfwayThrough(const AnimationRun& r)
+    {
+        const int half = (r.stopsAt - r.from) / 2;
+        auto clip = onStage(r.symbol);
+        clip->gotoAndPlay(r.from);
+        ticks(half);
+        EXPECT_EQ(clip->currentFrame(), r.from + half) << r.symbol << " from " << r.from;
+        return clip;
+    }
+};
 
 // Teardown and late checkpoints reach these children whatever frame their parent shows.
 TEST_F(Positions29to32ScenesTest, NamedChildrenLiveOnEveryFrame)
@@ -35,14 +55,9 @@
     EXPECT_NE(panel->getChildByName("btn_rew"), nullptr);
 }
 
-TEST_F(Positions29to32ScenesTest, AnimationsRunToTheirStopFrames)
+std::vector<Positions29to32ScenesTest::AnimationRun> Positions29to32ScenesTest::animationRuns()
 {
-    struct Run {
-        const char* symbol;
-        int from;
-        int stopsAt;
-    };
-    std::vector<Run> runs = {
+    std::vector<AnimationRun> runs = {
         {"lvl34", 51, 64}, {"lvl34", 65, 78}, {"lvl34", 79, 104}, {"vundo_smeh_mm_887", 1, 50},
         {"smeh_humon_m_891", 1, 50}, {"ventilcopy_748", 2, 99}, {"ventilcopy_748", 100, 163},
         {"vlogger_753", 2, 100}, {"gnorp_smeh_m_756", 1, 50}, {"duck9_found_769", 2, 75},
@@ -50,7 +65,33 @@
         {"foxes_all_122", 3, 18},
     };
     for (int k = 1; k <= 12; ++k) runs.push_back({"sintezator_241", 10 * k, 10 * k + 6});
-    for (const auto& r : runs) expectRunStopsAt(r.symbol, r.from, r.stopsAt);
+    return runs;
+}
+
+TEST_F(Positions29to32ScenesTest, AnimationsRunToTheirStopFrames)
+{
+    for (const auto& r : animationRuns()) expectRunStopsAt(r.symbol, r.from, r.stopsAt);
+}
+
+// An animation plays in full when it cuts in on itself or another one of its clip, and again from rest.
+// Runs from frame 1 are left out: a new clip already shows that frame, so its run starts without the
+// frame's script, while a restart would run it.
+TEST_F(Positions29to32ScenesTest, AnimationsCutInAndPlayAgain)
+{
+    const auto runs = animationRuns();
+    for (const auto& shown : runs) {
+        for (const auto& next : runs) {
+            if (next.from == 1 || std::string_view(shown.symbol) != next.symbol) continue;
+            auto clip = halfwayThrough(shown);
+            for (const char* start : {"cutting in", "again from rest"}) {
+                clip->gotoAndPlay(next.from);
+                ticks(next.stopsAt - next.from + 3);   // three frames more: it rests there
+                EXPECT_EQ(clip->currentFrame(), next.stopsAt)
+                    << next.symbol << " from " << next.from << " after " << shown.from << ", " << start;
+            }
+            layer_->removeChild(clip);
+        }
+    }
 }
 
 // Scenes, still pictures and overlays that the levels only send to a frame stay where they are sent.
@@ -70,6 +111,19 @@
         {"hint_all34_889", all15}, {"hint_all29_768", all15}, {"hint_all7_250", all15}, {"hint_all2_132", all15},
     };
     for (const auto& s : stills) expectFramesHold(s.symbol, s.frames);
+    // They hold as well when they cut in on a running animation of the same symbol.
+    for (const auto& r : animationRuns()) {
+        for (const auto& s : stills) {
+            if (std::string_view(r.symbol) != s.symbol) continue;
+            for (int f : s.frames) {
+                auto clip = halfwayThrough(r);
+                clip->gotoAndPlay(f);
+                ticks(2);
+                EXPECT_EQ(clip->currentFrame(), f) << r.symbol << " cutting in on the run from " << r.from;
+                layer_->removeChild(clip);
+            }
+        }
+    }
 }
 
 // Hint pages lie over the zones without taking their presses.
